When one of the tests that runs settings or folder lookups in a child process fails, the result says too little. "died" covers a crash as well as a nonzero exit, and "still waiting" is also given when polling or reading the pipe fails. A failed fork yields an empty answer, and an exception thrown in the child is not caught there. Make the result name the actual cause, with the system's error text, signal, exit status, exception message or peak memory where it applies, so a failure can be understood from the test log. Passing cases must give the same answers as today.

`in_child` returns one string that the tests compare with an expected answer. When the comparison fails, that string is the main evidence of what went wrong in the child. At present it is either what `call` returned, perhaps with " (read without end)" after it, or one of three fixed texts: "no pipe", "still waiting" and "died". Each of those texts drops a fact that the code holds at that moment, such as `errno` or the wait status.

The clearest loss is at the end. Any status other than a normal exit with 0 becomes "died". A child killed by signal 11 and a child that exits with status 1 therefore give the same word, though they call for different investigations. With the new code the first gives "died of signal 11" followed by the system's name for that signal in parentheses, and the second gives "exited with status 1". The signal check comes first, because `WEXITSTATUS` only means something for a child that exited.

"still waiting" is misleading in a different way. The loop stops when `poll` returns 0 after its 30000 ms, but also when `poll` returns -1 or when `read` returns a negative count. In all three cases `ended` stays false, so a system call error is reported as a lookup that hangs. I replace the flag with a string, `trouble`, that stays empty unless something goes wrong. A timeout sets it to "still waiting after 30 s", and a failed call sets it to the call's name and its error text. The condition for killing the child is unchanged in effect: anything but a clean end of input still leads to `SIGKILL` and a `waitpid`.

A failed `fork` is the quietest case. With `pid` at -1 the parent skips the child's branch and closes the only write end, so it reads end of input at once and `ended` becomes true. If there is no other child to wait for, `waitpid` fails and leaves `status` at 0, which passes as a normal exit, so the helper returns an empty string. The test then appears to say that the lookup answered nothing. The new code returns "fork failed: " with the reason, after closing both pipe ends. The text is taken before those `close` calls, since they could overwrite `errno`. Returning there also keeps a `pid` of -1 away from `kill`, where it would address far more than one process.

Exceptions need handling inside the child. The 1 GiB limit set through `RLIMIT_AS` makes `std::bad_alloc` a realistic result of an endless read, and nothing around `call()` catches it. `load_settings` is documented never to throw, but the folder lookups carry no such promise in their header. An uncaught exception leaves `in_child` within the child process and probably reaches the test framework there, which may carry on as a second test run. I catch it at the call, so the child sends "threw: " and the message through the pipe and still reaches `_exit(0)`.

Catching it there also lets the memory check run afterwards. For an endless read that ends in `std::bad_alloc`, the answer can hold both the exception and the memory note. That note now includes `ru_maxrss`, so a reader can tell a child barely above the threshold of 128 * 1024 KiB from one that grew towards the limit. The threshold itself stays as it is.

I considered recording failures with the framework's own macros inside the helper, but a failure recorded in the child would stay in the child's memory. The returned string already crosses the pipe and is printed by the comparison, so richer text there is enough. A small function, `errno_text`, keeps the wording the same for `pipe`, `fork`, `poll` and `read`.

A child that succeeds still sends exactly what `call` returned, so the expected strings need no change. I leave the ignored result of `write` and the unchecked `waitpid` alone, because turning those into failures would alter what counts as a pass. The failure texts are hard to pin without provoking real faults, so I add no separate case for them; the existing comparisons check the success path.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #endif
 
 #include "core/commands.h"
@@ -161,23 +165,45 @@
      }},
 };
 
-// Runs `call` in a child process and gives back what it returned, or why not: it
-// did not end within a generous time (it waits for good), or it read without end.
+// Why the system call named `call` has just failed.
+std::string errno_text(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Runs `call` in a child process and gives back what it returned, or why not: what
+// it threw, the signal or exit status it ended with, the system call that failed
+// here, that it sent nothing within a generous time (it waits for good), or that it
+// read without end.
 // The child may not use more than 1 GiB, so an endless read cannot take the
 // machine's memory.
 std::string in_child(std::string (*call)()) {
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) return errno_text("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         rlimit mem{1u << 30, 1u << 30};
         ::setrlimit(RLIMIT_AS, &mem);
         ::alarm(60);  // a leftover child never outlives the test for long
-        std::string out = call();
+        std::string out;
+        try {
+            out = call();
+        } catch (const std::exception& e) {
+            out = std::string("threw: ") + e.what();
+        } catch (...) {
+            out = "threw something that is no std::exception";
+        }
         rusage use{};
         ::getrusage(RUSAGE_SELF, &use);
-        if (use.ru_maxrss > 128 * 1024) out += " (read without end)";
+        if (use.ru_maxrss > 128 * 1024)
+            out += " (read without end: peak memory " + std::to_string(use.ru_maxrss) + " KiB)";
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -185,21 +211,27 @@
     std::string out;
     pollfd p{fds[0], POLLIN, 0};
     char buf[4096];
-    bool ended = false;
-    while (::poll(&p, 1, 30000) > 0) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            ended = n == 0;
+    std::string trouble;  // why the answer did not come to its end; empty when it did
+    for (;;) {
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready <= 0) {
+            trouble = ready == 0 ? "still waiting after 30 s" : errno_text("poll");
             break;
         }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0) trouble = errno_text("read");
+        if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (!ended) ::kill(pid, SIGKILL);
+    if (!trouble.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!ended) return "still waiting";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "died";
+    if (!trouble.empty()) return trouble;
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
